A popup panel made of toolbar rows is slow to use from the keyboard. The panel itself reacts to Return, Enter and the help key, so in a long row the user has to step through the buttons one at a time. Home and End should move the focus to the first and last usable button of the current row. Page Up and Page Down should move it to the row above or below, landing on the button that the row names for keyboard focus if that button is usable. Hidden or disabled buttons must not receive the focus this way.

`myActPanel::keyPressEvent()` knows two things today: Return or Enter, which emit `onReturnKey()`, and the help key, which emits `onHelp()`. Every other key goes to `QWidget::keyPressEvent()`, which does nothing for moving the focus inside the panel. A key reaches this handler when the focused child has ignored it. Buttons normally ignore Home, End, Page Up and Page Down, so these four keys already arrive here and are simply not used.

Arrow keys would be the other obvious choice, but `QAbstractButton` handles them itself and steps through the focus chain, so the panel normally does not receive them. Taking them over would need an event filter on each button and would change navigation that users already have. The four keys I pick are free at this point, and they cover the two moves that are missing: a jump along a row and a jump between rows.

For Home and End I do not want to rely on the focus chain. It follows the order in which widgets were created or reparented, and the toolbars sit in it as well, so its first entry need not be the leftmost button. The order of `QToolBar::actions()` is the order in which the row is laid out, and `widgetForAction()` gives the widget for each action. `endOfRow()` therefore walks the actions, keeps the first usable widget for Home, and keeps the last usable one for End. Separators drop out because they take no Tab focus.

The row in question is the direct `QToolBar` child of the panel that contains `panel->focusWidget()`. I use that instead of `QApplication::focusWidget()` because it is the panel's own record of its focused child, and so it does not depend on the window being active. If the focus is in no toolbar, for example in a list that fills the panel, `rowKeyTarget()` returns null and the key goes on to `QWidget::keyPressEvent()` as it does now.

Page Up and Page Down should respect the row's own preference. `setRowFocusProxy()` is declared as the way to say where keyboard focus entering a row lands, so the target is the row's `focusProxy()` first. If that widget is missing, hidden or disabled, the first usable widget of the row takes its place. A row with no usable widget is passed over and the search continues in the same direction. There is no wrapping: Page Down in the last row finds no target, and the event takes the old path. The clef editor builds its part menus with a single row, so there Page Up and Page Down keep having no target, while Home and End begin to work.

Take a panel with the buttons A, B and C in the first row and D and E in the second, with E as the focus proxy of the second row and the focus on B. Under the present lines Home, End and Page Down all fall through to the base class, and the handler leaves the focus on B. Under the new lines Home gives A, End gives C, and Page Down gives E. If C is disabled, End gives B, which already has the focus; the key still counts as handled. If E is disabled, Page Down gives D.

The usability check asks for an enabled widget that has `Qt::TabFocus` in its policy and is visible relative to the panel. The last condition also rules out the buttons of a hidden row, not just buttons that are hidden themselves. Modifiers are not examined, which matches how Return and Enter are treated in the same handler. The new branch comes after the Return and help checks, so neither of those changes, and moving the focus neither sets the action's data nor triggers it.

A test should show the menu first, because a toolbar may leave its widgets hidden until it is laid out. It can then send keys to the panel and compare `panel()->focusWidget()` after each one. The cases worth pinning down are both ends of a row with a disabled button at one end, Page Down onto a proxy that is not the first button, the fallback when that proxy is disabled, and Page Down in the last row leaving the focus alone. It should also check that none of these keys emits `onReturnKey()`.

@@ -3,7 +3,8 @@
  * chosen menu entry. The panel is the default widget of a widget action; a slot of that action
  * stores the picked value as its data and then calls trigger(), which sends a Return key to the
  * outermost menu. The data therefore has to be set before trigger(). ButtonPanelMenu fills the
- * panel with toolbar rows and passes on the clicked button as the value.
+ * panel with toolbar rows and passes on the clicked button as the value. Home, End, Page Up and
+ * Page Down move the focus along and between such rows.
  */
 #include "popup/PanelMenu.h"
 
@@ -23,6 +24,55 @@
 
 namespace VezEdaviv {
 
+namespace {
+
+bool canTakeFocus(const QWidget* w, const QWidget* panel)
+{
+    return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel);
+}
+
+// The first or last usable widget of a row. The toolbar's actions give the order on screen, which
+// the focus chain does not guarantee.
+QWidget* endOfRow(const QToolBar* bar, const QWidget* panel, bool last)
+{
+    QWidget* found = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        QWidget* w = bar->widgetForAction(a);
+        if (canTakeFocus(w, panel) && (last || !found))
+            found = w;
+    }
+    return found;
+}
+
+// The widget a navigation key leads to from the focused one, or null if the key has no target.
+QWidget* rowKeyTarget(const QWidget* panel, int key)
+{
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (!forward && key != Qt::Key_Home && key != Qt::Key_PageUp)
+        return nullptr;
+    const auto rows = panel->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    int i = 0;
+    while (i < rows.size() && !rows.at(i)->isAncestorOf(panel->focusWidget()))
+        ++i;
+    if (i == rows.size())
+        return nullptr;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return endOfRow(rows.at(i), panel, forward);
+    const int step = forward ? 1 : -1;
+    for (i += step; i >= 0 && i < rows.size(); i += step) {
+        // The row's own choice goes first; a row without any usable widget is passed over.
+        QWidget* entry = rows.at(i)->focusProxy();
+        if (!canTakeFocus(entry, panel))
+            entry = endOfRow(rows.at(i), panel, false);
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ----- myActPanel
 
 myActPanel::myActPanel(QWidget* parent)
@@ -43,7 +93,8 @@
 }
 
 // Return and Enter lead through onReturnKey() to myWidgetAction::trigger(); the data is then
-// whatever was set last.
+// whatever was set last. Home, End, Page Up and Page Down only move the focus; they arrive here
+// when the focused widget has no use for them.
 void myActPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -53,6 +104,11 @@
     }
     if (event->matches(QKeySequence::HelpContents)) {
         emit onHelp();
+        event->accept();
+        return;
+    }
+    if (QWidget* target = rowKeyTarget(this, event->key())) {
+        target->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
